The help menu launch tests only look at the first argument the desktop's opener received. An opener started with an extra argument, or left running in the host's own session, would still pass, although opening a document promises one argument and a separate session. Please have the tests check both for each opener start they record. A dismissed help menu, and a manual pick with no manual installed, should also be shown to start no opener. These promises keep a launch from interfering with the host, so a regression should fail here.

The fixture puts a small shell script named `xdg-open` first on the search path, and that script is the only witness of how the opener is started. At present it appends `"$1"` to the record and nothing else. `waitForOpened` returns those lines as a `juce::StringArray`, and the tests compare them with the expected targets. Whatever else is true of the start is lost before any check can see it.

That matters because `openDocument`, which the toolbar's pages and the footer's links go through, promises more than the right target. It promises to hand the target over as one argument and to run the opener in a session of its own. The tests cover the reaping of children and the target text, but neither of those two promises.

Take a start where the target is followed by a second argument, such as a browser flag. The present script writes the target alone, so both the `contains` check and the equality check on the manual's path pass. An opener that stays in the host's session is just as invisible, because its record line is identical to that of a correctly detached one.

The script itself is the right place to collect the missing facts. Looking at the opener from the test process would be a race: the script lives for a few milliseconds, and once detached it is probably no longer a direct child of the test. The script can describe itself reliably, because its session is settled before its first line runs if `openDocument` keeps its promise.

For the session I read `/proc/$$/stat` with the shell's own `read`, instead of calling `ps`. `finishedChildren` already relies on `/proc`, so this adds no new platform requirement and no external program. The command name sits in brackets and could contain spaces, so I cut everything up to the last closing bracket, as `finishedChildren` does. The state, parent, process group and session then follow as the first four words.

As an example, suppose the opener runs as process 4321 and its stat line starts `4321 (xdg-open) S 1 4321 4321`. After the cut, `set --` makes `$4` equal to 4321, which is the session. Because `set --` overwrites the positional parameters, the script has to save `$1` and `$#` first. It then prints the count, the session and the target with a single `printf`, so each start remains one line in the record.

The order of the fields matters. The target may contain spaces, quotes and shell syntax, and the test of the manual's path uses exactly such a folder name. With the two numbers first and the target last, the reader can split at the first two spaces and keep the rest as it is. A line `1 4321 /tmp/da"ta x` gives one argument, session 4321 and the target `/tmp/da"ta x`, with its inner space intact.

I return a `juce::Array` of a small struct in place of the `StringArray`. A `std::vector` would work too, but its unsigned `size()` would meet the signed expected counts in `ASSERT_EQ` and could raise sign comparison warnings. `juce::Array::size()` is an `int`, so the existing size assertions stay as they are. The polling loop still works on raw lines, and only the final result is converted.

The common checks go into one helper that takes all the openings. It expects exactly one argument, a session above zero, and a session different from `getsid(0)` in the test process. The check against zero is there because `getIntValue` gives 0 for text that is not a number. Without it, a script that failed to read its stat line could pass as running in another session. If the test runs in session 900, an opener left there notes `1 900` before its target, which passes today and fails the last of these checks.

I do not require the sessions of different starts to be distinct from one another. The point for the host is that the opener is outside its session. A uniqueness check would add a dependence on process numbers not being reused, with little gained. Every failure message carries the target, so it is clear which page or document was started wrongly.

The other gap is the cases where nothing should start. A menu result of 0 means the menu was dismissed, and `openManual` is documented to do nothing when the manual is not installed. The new case gives the toolbar both, then picks the website item. It expects a single opening whose target is `webSite`. The last pick gives `waitForOpened` something positive to wait for, so the test does not sit through the full twenty seconds of polling to prove an absence.

That case has a race of its own. A stray opener from the first two calls might write its line after the website's, and the wait returns as soon as one line is present and no finished child is left unreaped. I therefore pause for 200 milliseconds after the first wait and read the record again. This cannot prove absence for an arbitrarily slow process, but an unwanted script that only writes one line is very likely to show up by then.

The manual also needs care. The test can point `XDG_DATA_HOME` at a folder that does not exist, but the installed folders probably include system-wide ones as well, and a machine with the product installed may have a manual there. Opening that one would be correct behaviour, so the manual pick is made only when `findManual` finds no file. The dismissed menu and the website pick are checked on any machine, and `TearDown` already restores the variable.

The existing checks all keep their force. The first test still compares the finished children, collects the host's own child with status 7, requires 24 openings and looks each target up in the expected list. The path test still requires the exact path and still checks that the folder's name ran no command. Both also pass their openings to the helper, so menu picks, footer links and the manual are held to the same two promises. The only new header is `unistd.h`, for `getsid`.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -33,7 +34,40 @@
     return pids;
 }
 
-// Runs the opener a test puts first on the search path: it only notes the target it was given.
+// One start of the opener, as the opener noted it.
+struct Opening
+{
+    juce::String target;
+    int arguments = 0;
+    int session = 0;
+};
+
+// Reads a line of the opener's record: the argument count, the session, then the target, spaces and all.
+Opening readOpening(const juce::String& line)
+{
+    const auto afterCount = line.fromFirstOccurrenceOf(" ", false, false);
+    Opening opening;
+    opening.target = afterCount.fromFirstOccurrenceOf(" ", false, false);
+    opening.arguments = line.getIntValue();
+    opening.session = afterCount.getIntValue();
+    return opening;
+}
+
+// Every start hands the target over as the one argument and runs outside the host's session.
+void expectStartedApart(const juce::Array<Opening>& openings)
+{
+    const int hostSession = ::getsid(0);
+    for (const auto& opening : openings)
+    {
+        EXPECT_EQ(opening.arguments, 1) << opening.target;
+        // 0 where the opener could not read its session.
+        EXPECT_GT(opening.session, 0) << opening.target;
+        EXPECT_NE(opening.session, hostSession) << opening.target;
+    }
+}
+
+// Runs the opener a test puts first on the search path: it only notes the target it was given, with how
+// many arguments and in which session it was started.
 class HelpMenuLaunch : public ::testing::Test
 {
 protected:
@@ -43,7 +77,14 @@
         folder.createDirectory();
         record = folder.getChildFile("opened.txt");
         const auto opener = folder.getChildFile("xdg-open");
-        opener.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + record.getFullPathName() + "\"\n",
+        // The session is the fourth word after the command's closing bracket in /proc/<pid>/stat.
+        opener.replaceWithText("#!/bin/sh\n"
+                               "target=$1\n"
+                               "arguments=$#\n"
+                               "read -r stat < /proc/$$/stat\n"
+                               "set -- ${stat##*)}\n"
+                               "printf '%s %s %s\\n' \"$arguments\" \"$4\" \"$target\" >> \"" +
+                                   record.getFullPathName() + "\"\n",
                                false, false, "\n");
         opener.setExecutePermission(true);
         oldPath = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
@@ -72,8 +113,8 @@
         return manual;
     }
 
-    // The targets the opener was given, once `count` have come or the wait ran out.
-    juce::StringArray waitForOpened(int count, const std::set<int>& hostsOwn = {})
+    // The starts the opener noted, once `count` have come or the wait ran out.
+    juce::Array<Opening> waitForOpened(int count, const std::set<int>& hostsOwn = {})
     {
         juce::StringArray lines;
         for (int i = 0; i < 400; ++i)
@@ -84,7 +125,10 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return lines;
+        juce::Array<Opening> openings;
+        for (const auto& line : lines)
+            openings.add(readOpening(line));
+        return openings;
     }
 
     juce::File folder, record;
@@ -92,6 +136,24 @@
     std::unique_ptr<ZeziAudioProcessor> processor;
     std::unique_ptr<QMOVToolbar> toolbar;
 };
+
+// A dismissed menu and a manual that is not installed start nothing: only the pick after them does.
+TEST_F(HelpMenuLaunch, NothingToOpenStartsNoOpener)
+{
+    setenv("XDG_DATA_HOME", folder.getChildFile("empty").getFullPathName().toRawUTF8(), 1);
+    toolbar->handleMenuResult(0);
+    // A manual installed for the whole machine would rightly open.
+    if (!findManual().existsAsFile())
+        toolbar->handleMenuResult(QMOVToolbar::openManualItem);
+    toolbar->handleMenuResult(QMOVToolbar::websiteItem);
+    waitForOpened(1);
+    // An unwanted start may note itself after the wanted one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto opened = waitForOpened(1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].target, toolbar->webSite.toString(true));
+    expectStartedApart(opened);
+}
 
 TEST_F(HelpMenuLaunch, PicksAndLinksLeaveNoFinishedChildBehind)
 {
@@ -127,8 +189,9 @@
     EXPECT_EQ(::waitpid(hostChild, &status, WNOHANG), hostChild);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     ASSERT_EQ(opened.size(), 4 * rounds + 4);
-    for (int i = 0; i < opened.size(); ++i)
-        EXPECT_TRUE(expected.contains(opened[i])) << opened[i];
+    for (const auto& opening : opened)
+        EXPECT_TRUE(expected.contains(opening.target)) << opening.target;
+    expectStartedApart(opened);
 }
 
 // A folder name is handed to the opener as it is: quotes, spaces and shell syntax in it run nothing.
@@ -140,7 +203,8 @@
     toolbar->handleMenuResult(QMOVToolbar::openManualItem);
     const auto opened = waitForOpened(1);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], manual.getFullPathName());
+    EXPECT_EQ(opened[0].target, manual.getFullPathName());
+    expectStartedApart(opened);
     EXPECT_FALSE(hit.exists()) << "the folder's name ran as a command";
 }
 } // namespace
